When building the play data fails on the first play-in, the context keeps whatever was built before the failure. If that includes the actor manager, the next play-in takes the half-built data for finished data and enters without building or loading it. A failed build should leave no play data behind, so that the next attempt starts over. Error 18 must still be raised.

`PlayInMode_Enter` decides whether this is a first entry from a single question, `HasActorManager()`. If there is no actor manager, `BuildPlayData` runs. If there is one, `bReady` becomes true without any further check. That is only sound if an actor manager always means complete play data, and the failure branch of `BuildPlayData` breaks this assumption. When `InitPlay` returns false, the branch sets error 18 and returns, but it does not touch what `InitPlay` has already made. The declaration of `InitPlay` says that those members stay for `ResetPlay`, and that the actor manager is made before the floor manager and the play screen.

Suppose the floor manager cannot be made. On the first attempt `bFirstEntry` is true, `InitPlay` fails, and error 18 is set while the actor manager stays in the context. If the player tries again, `HasActorManager()` gives true under the present lines, so `bFirstEntry` is false and `bReady` is true. Play-in then goes on without a floor manager, and the load task that depends on `bFirstEntry` is skipped too. With the new lines the failed attempt ends with `ResetPlay`, so the second attempt sees no actor manager, `bFirstEntry` is true again and `InitPlay` gets a fresh run. A failure before the actor manager is made is milder today, because the retry does call `InitPlay`, but it does so on top of members left from the first try. The same cleanup covers that case.

I put the call in `BuildPlayData` because that is where the failure is known, and because `ResetPlay` is the counterpart that `InitPlay` names for this situation. Asking `PlayInMode_Enter` to test more members than the actor manager would be weaker: it would repeat the list of play members here, and it would still need a way to remove the incomplete ones. The error path that follows may also call `ResetPlay` on its way to the title or the error screen, which still has to be checked. It does no harm either way, since `ResetPlay` is declared safe to run more than once.

I call `ResetPlay` before `SetError(18)`, so the code is stored once the teardown is over. `SetError` keeps the first pending code, so a more specific error that `InitPlay` may have set should still win. One side effect is that `ResetPlay` also saves changed game options, which now happens on a failed build as well. The successful path is unchanged, and so is a later entry with complete play data. The comment above `bFirstEntry` should state the rule that the decision rests on, because the rule now depends on `BuildPlayData` cleaning up.

A test should make `InitPlay` fail after the actor manager exists, then check that `PlayInMode_Enter` leaves error 18 pending and `HasActorManager()` false. After leaving the mode and clearing the error, a second entry with a working `InitPlay` should build the data and add the load task. Forcing that late failure probably needs some support from the test fixture.

@@ -86,6 +86,10 @@
   // Missing options count as not windowed and post 0.
   PostAppCommand1026(pOptions != nullptr && pOptions->GetInt(kOptWindowed) != 0 ? 1 : 0, true);
   if (!context.InitPlay()) {
+    // InitPlay leaves the members it made before it failed, and the actor manager can be one of
+    // them. They go at once: the next entry would take that actor manager for finished play data
+    // and skip both the build and the load task.
+    context.ResetPlay();
     context.SetError(18);
     return false;
   }
@@ -114,8 +118,10 @@
   ReleaseTitleScene(pContext->m_pTtlState);
   FlushCaches();
   pContext->m_MsgList.Clear();
-  // Asked once, before BuildPlayData can change the answer, because the same value decides below
-  // whether the load task is added.
+  // An actor manager stands for complete play data, since BuildPlayData takes a failed build down
+  // again; after a failure the next entry is therefore a first entry once more. Asked once, before
+  // BuildPlayData can change the answer, because the same value decides below whether the load task
+  // is added.
   const bool bFirstEntry = !pContext->HasActorManager();
   const bool bReady = !bFirstEntry || BuildPlayData(*pContext);
   AddTask(pTaskSys, CTaskDrawBegin::kTaskId, new CTaskDrawBegin);
